Running artgen always overwrites the pictures and sounds under ROOT, and with --movie the title movie too. A maintainer who only wants to know whether the committed files still match the generator must rewrite the tree first and compare afterwards. Please add a --check option that leaves those files untouched and compares them with freshly generated output. It should name each file that is missing, unreadable or different on stderr and give exit status 1 if there is one, or say on stdout that everything is up to date. Combined with --movie, it should cover the movie as well. Runs without --check must behave as before.

The main loop takes each entry from art::generateAll(), joins its path to root and hands the bytes to writeFile. There is no mode in which the tool only looks. The arguments are searched with args.contains or args.indexOf for the options the tool knows, so an unknown word after ROOT is ignored. Today `artgen . --check` therefore does exactly what `artgen .` does: it overwrites the files and mentions nothing about the extra word.

That matters because the generated files are committed. Artwork.h describes generateAll() as every committed output except the title movie, in its final encoding, and ArtCommon.h says the committed files must come out the same on every run and every machine. The tool has everything it needs to verify that promise, yet the only way to do so now is to write all the files out and then use another program to see what differs. A build job that should merely fail on stale art has to write a full set of files first.

The bytes in GeneratedFile are already in their final encoding, so a plain byte comparison is the right test. I could decode the pictures and compare pixels, but that would accept a file whose encoding has changed, and it would need separate handling for the sounds. Byte equality also matches what a normal run would leave on disk: if the check passes, a normal run has nothing to change in those files.

I put the comparison in its own function, checkFile, with the same parameters and the same bool result as writeFile. The loop then picks one or the other for each path, and the way ok is accumulated stays as it is. Giving writeFile a flag that makes it not write would be shorter, but the name would then be wrong for half of its calls.

Three failures deserve different messages. A missing file usually means that a new output has not been committed yet. A file that exists but cannot be opened, including a directory that sits at that path, points to the tree and not to the art. A file with other content gets the offset of the first differing byte and both sizes, because a difference near the start of a picture suggests a header or size change, while a late one suggests a few altered pixels. Offsets count from 0.

The offset search has to stop at the end of the shorter array. Suppose a file on disk holds 100 bytes and the generator produces 120 bytes that begin with the same 100. Under the present code the file is simply replaced. Under the new code the file stays as it is, and the message says that it differs at byte 100, with 100 bytes present and 120 expected. If the sizes are equal and only byte 54 has changed, the message says byte 54. An empty file on disk gives byte 0.

The loop must not stop at the first mismatch. The existing expression calls the function first and combines the result with ok afterwards, so every entry is visited even when an earlier one failed. I keep that order, with the conditional in parentheses on the left of the &&. One run then names all the stale files, and a maintainer does not have to repeat it after each repair.

The movie needs separate care, because ffmpeg writes its output file itself and makeMovie currently points it straight at data/MVTitle.avi under root. If --check left that alone, `artgen . --check --movie` would overwrite a committed file, which is the very thing the option is meant to avoid. I could refuse the combination, but the movie can become stale just as the pictures can. So makeMovie takes a check argument and, when it is set, encodes to a file in the temporary folder that already holds the frames. It then reads that file back and passes it to checkFile together with the path under root.

This placement has two benefits. The temporary folder disappears when frames goes out of scope, so the trial movie needs no cleanup of its own. The mkpath call after out is computed also remains harmless, since in a check it refers to the temporary folder, which exists, and no data folder is created under root. When ffmpeg fails, the function still reports that and returns false before any comparison, so a failed encode cannot pass as a match.

One limit belongs to the movie alone. Its bytes come from an external encoder, and another ffmpeg version may probably produce a different file from identical frames. A mismatch there can mean a different encoder and not changed art. I leave the movie out of the check unless --movie is given, which matches its optional role in a normal run and means that a plain check does not need ffmpeg at all.

On success I print a short line on stdout, because a silent check is hard to tell from one that was never requested, for example through a misspelt option that the tool ignores. The failure messages go to stderr, where the ffmpeg failure is already reported. The exit status should follow from ok, which main presumably returns as 0 or 1 at its end; I still have to confirm that. Status 2 remains reserved for a call without arguments. The --preview option names its own folder and keeps working next to --check, and the usage text gains the new option.

A test should generate into an empty folder and then run the check there, expecting the success line, status 0 and unchanged files. Next it should delete one file, alter a byte in a second and truncate a third, and expect all three names in a single run with status 1 and none of the files restored. A further case with --movie should confirm that an altered data/MVTitle.avi is reported and keeps its altered content. A normal run afterwards should still write everything as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Regenerates the game's pictures and sounds (and, with --movie, the title
-// movie through ffmpeg) into a source tree.
+// movie through ffmpeg) into a source tree, or, with --check, compares them
+// with the files already there.
 #include "ArtCommon.h"
 #include "Artwork.h"
 #include "IconArt.h"
@@ -33,10 +34,38 @@
     return true;
 }
 
+// Compares the file at path with the bytes it should hold and writes nothing to it; a file that is
+// missing, unreadable or different is reported on stderr and returns false.
+bool checkFile(const QString& path, const QByteArray& bytes)
+{
+    QTextStream err(stderr);
+    QFile f(path);
+    if (!f.exists()) {
+        err << "artgen: missing " << path << "\n";
+        return false;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        err << "artgen: cannot read " << path << "\n";
+        return false;
+    }
+    const QByteArray present = f.readAll();
+    if (present == bytes)
+        return true;
+    // The first difference, counted from 0; where one is the start of the other, it is the length
+    // of the shorter.
+    qsizetype at = 0;
+    while (at < present.size() && at < bytes.size() && present.at(at) == bytes.at(at))
+        ++at;
+    err << "artgen: " << path << " differs at byte " << at << " (" << present.size()
+        << " bytes present, " << bytes.size() << " expected)\n";
+    return false;
+}
+
 // Renders all TitleFrameCount frames to numbered PNGs in a temporary folder, then has ffmpeg join
 // them at TitleFrameRate (60 frames at 15 per second give four seconds); the temporary folder and
-// its frames are removed when it goes out of scope.
-bool makeMovie(const QString& root)
+// its frames are removed when it goes out of scope. With check set, the movie is encoded into that
+// folder too and compared with the one under root, which stays as it is.
+bool makeMovie(const QString& root, bool check)
 {
     QTemporaryDir frames;
     if (!frames.isValid())
@@ -45,7 +74,9 @@
     // f%03d input pattern given to ffmpeg below.
     for (int i = 0; i < art::TitleFrameCount; ++i)
         art::titleFrame(i).save(frames.filePath(QStringLiteral("f%1.png").arg(i, 3, 10, QLatin1Char('0'))));
-    const QString out = QDir(root).filePath(QStringLiteral("data/MVTitle.avi"));
+    const QString movie = QDir(root).filePath(QStringLiteral("data/MVTitle.avi"));
+    // A check encodes beside the frames, so that the movie under root is only read.
+    const QString out = check ? frames.filePath(QStringLiteral("MVTitle.avi")) : movie;
     QDir().mkpath(QFileInfo(out).absolutePath());
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -61,7 +92,14 @@
         QTextStream(stderr) << "artgen: ffmpeg failed\n";
         return false;
     }
-    return true;
+    if (!check)
+        return true;
+    QFile encoded(out);
+    if (!encoded.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "artgen: cannot read " << out << "\n";
+        return false;
+    }
+    return checkFile(movie, encoded.readAll());
 }
 
 // Writes each picture at 1:1 and as a 4x nearest-neighbour enlargement, plus composed views that
@@ -159,19 +197,28 @@
     // Drops the program name; the first remaining argument is taken as ROOT.
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.contains(QStringLiteral("--help"))) {
-        QTextStream(stdout) << "usage: artgen ROOT [--movie] [--preview DIR]\n"
+        QTextStream(stdout) << "usage: artgen ROOT [--check] [--movie] [--preview DIR]\n"
                                "  writes game/assets/** and data/*.wav under ROOT;\n"
                                "  --movie also encodes data/MVTitle.avi with ffmpeg;\n"
+                               "  --check compares with the files under ROOT instead of writing them,\n"
+                               "    names each one that is missing, unreadable or different, and\n"
+                               "    exits with status 1 if there is any;\n"
                                "  --preview writes 1:1 and 4x PNGs and a mock scene to DIR\n";
         // No arguments is a usage error (status 2); an explicit --help is not (status 0).
         return args.isEmpty() ? 2 : 0;
     }
     const QString root = args.first();
+    const bool check = args.contains(QStringLiteral("--check"));
     bool ok = true;
-    for (const art::GeneratedFile& f : art::generateAll())
-        ok = writeFile(QDir(root).filePath(f.path), f.bytes) && ok;
+    // Goes on after a failure, so that one check names all the files that are out of date.
+    for (const art::GeneratedFile& f : art::generateAll()) {
+        const QString path = QDir(root).filePath(f.path);
+        ok = (check ? checkFile(path, f.bytes) : writeFile(path, f.bytes)) && ok;
+    }
     if (args.contains(QStringLiteral("--movie")))
-        ok = makeMovie(root) && ok;
+        ok = makeMovie(root, check) && ok;
+    if (check && ok)
+        QTextStream(stdout) << "artgen: everything is up to date\n";
     const int preview = int(args.indexOf(QStringLiteral("--preview")));
     // A trailing --preview with no folder after it is ignored.
     if (preview >= 0 && preview + 1 < args.size())
